The realtime session tests can read back just the first session update that a client sends, so nothing checks what happens when a session is updated again on the same connection. Please make later updates readable from the peer's output as well, and cover a session that is updated twice: both updates should reach the server in order, each with its own event id and tools.

`sessionUpdate` walks the peer's printed output and returns the JSON of the first line that starts with `RECV session.update `. Its own comment admits that a second update in the same run would not be seen. A test that sends two updates therefore gets the first one back however long it polls, and a client that lost the second update, or repeated the first one's content, would go unnoticed. Updating a live session again is legitimate: the client's `send` accepts messages in the connected, preparing and ready states, so the server's answer to the first update should not block the next one.

I give `sessionUpdate` a zero-based position that defaults to 0. Calls that pass only the peer keep their meaning, and the function still returns nothing when the requested line has not been printed, which is what makes it usable inside `waitUntil`. Returning a vector of all updates would also work, but every existing call would then need a size check and an index. Returning the last update instead of the first would be worse: the result could change between two calls, and a poll could succeed on the first update while the test is waiting for the second.

Suppose the peer has printed one update with event id `ev1`, then an unrelated line, then one with `ev2`. Today the function returns the `ev1` document in every case. With the position, 0 still gives `ev1` and 1 gives `ev2`. The order of the condition matters here: the prefix is tested first, so the countdown moves only on update lines and the unrelated line does not use up a position. If only `ev1` has been printed, position 1 yields `std::nullopt` and the poll continues.

The new test sends both updates through `client->send` rather than `configureSession`, because that lets it choose the event ids and tool names itself. Each session carries one small tool, `pickColour` in the first and `pickShape` in the second. Different ids alone would not show that the second session's content replaced the first's, so the test compares the tool name as well. It waits only for position 1: both messages travel over one WebSocket, which preserves their order, so once the second line is there the first must be too. If the two were swapped, the id checks would fail.

The test depends on the peer printing one line per update it receives, including repeated ones. That is probably so, since the line is a record of what was received, but it should be confirmed when the test runs. The test makes no claim about the server's answers to the two updates, because its subject is what goes out. As each peer test must, it disconnects at the end and waits for the recorder to finish before its objects go.

@@ -69,13 +69,13 @@
     co_return kalvo::AzureCredentials { QUrl("https://deployment.invalid"), "key", std::nullopt, "gpt" };
 }
 
-// Finds the first session.update line in what the peer has printed and parses the JSON after its
-// prefix. Without such a line it returns nothing, which lets a test poll it; a second update in
-// the same run would not be seen.
-std::optional<Json> sessionUpdate(Peer& peer)
+// Finds a session.update line in what the peer has printed and parses the JSON after its prefix.
+// The index counts the updates of the run from zero, in the order they arrived; other lines do not
+// count. Without such a line it returns nothing, which lets a test poll it.
+std::optional<Json> sessionUpdate(Peer& peer, int index = 0)
 {
     for (const auto& line : QString::fromUtf8(peer.output()).split('\n'))
-        if (line.startsWith("RECV session.update "))
+        if (line.startsWith("RECV session.update ") && index-- == 0)
             return Json::parse(line.mid(int(strlen("RECV session.update "))).toStdString());
     return std::nullopt;
 }
@@ -314,4 +314,39 @@
     ASSERT_TRUE(waitUntil([&] { return recorder->finished; }));
 }
 
+// A session can be updated again on the same connection: both updates arrive, in order.
+TEST(RealtimeSessionWire, LaterSessionUpdatesArriveInOrder)
+{
+    Peer peer { QStringLiteral("backend/live_peer.py") };
+    auto client = std::make_shared<RealtimeAPIClient>(kalvo::live::LoggingOptions { 3 },
+        RealtimeAPIClient::Configuration { "127.0.0.1", "test-key" }, [] { return credentials(false); });
+    auto recorder = std::make_shared<Recorder>();
+    [[maybe_unused]] auto recording = record(client->events, recorder);
+    [[maybe_unused]] auto connecting = connectTo(client, QNetworkRequest(peer.url("/realtime", "ws")));
+    ASSERT_TRUE(waitUntil([&] { return client->status.value() == Status::connected; }));
+
+    OpenAI::Tool tool;
+    tool.type = QStringLiteral("function");
+    tool.name = QStringLiteral("pickColour");
+    tool.description = QStringLiteral("d");
+    OpenAI::Session session;
+    session.tools = { tool };
+    session.toolChoice = OpenAI::ToolChoice::automatic();
+    runTask(client->send(OpenAI::ClientEvent::updateSession(QStringLiteral("ev1"), session)));
+    tool.name = QStringLiteral("pickShape");
+    session.tools = { tool };
+    runTask(client->send(OpenAI::ClientEvent::updateSession(QStringLiteral("ev2"), session)));
+    // One socket keeps the order, so the first update is there once the second is.
+    ASSERT_TRUE(waitUntil([&] { return sessionUpdate(peer, 1).has_value(); }));
+
+    const auto first = *sessionUpdate(peer);
+    const auto second = *sessionUpdate(peer, 1);
+    EXPECT_EQ(first.at("event_id"), "ev1");
+    EXPECT_EQ(first.at("session").at("tools")[0].at("name"), "pickColour");
+    EXPECT_EQ(second.at("event_id"), "ev2");
+    EXPECT_EQ(second.at("session").at("tools")[0].at("name"), "pickShape");
+    client->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return recorder->finished; }));
+}
+
 } // namespace
